The ghost tests only ever practise stage 1 with a run that this build has just kept. Nothing here checks that a best run stays with its own stage, so a ghost from stage 1 could appear on EXPERT 1 or stage 2 unnoticed. Nor is it checked that a kept run is refused when another version of the game recorded it, or when its file does not read. In those cases a player would practise against a ghost that means nothing. Please cover these cases, and show that the same run still gives a ghost where it belongs.

The helper `practise` passes `STAGE_ONE` straight to `practise_stage`, so no test that goes through it can play anything but stage 1. The kept file is read once, right after `keep_best_practice_run`, and is only inspected there. The tests therefore cover a run that exists, belongs to the stage being played and comes from this build, along with the case where no run has been kept and the case where the setting is off.

Three reasons for having no ghost are left out: the run belongs to another stage, the run was recorded by another version of the game, or the file is malformed. `begin_ghost` is documented to leave the ghost off when the run is not from this game and to report problems with the file on standard error. Best runs are kept in a file per stage name. These are promises the player relies on, because a ghost from the wrong map or from other rules would walk through walls and look like a fault in the live game.

For the stage case, I give `practise` a trailing `stage` parameter that defaults to `STAGE_ONE`. Existing calls such as `practise(session, 600, 2400)` keep their meaning. The alternative is to call `practise_stage` directly in the new test, but that would repeat the loading of the replay and the lambda that cuts the keys off at `until`. The keys still come from the stage 1 replay whatever the stage is, so the comment above the helper has to say so. On another stage they are just input, and the test does not care how well they play it.

I pick two other stages on purpose. EXPERT 1 has the same `stage` number as stage 1 and differs only in `expert`, so it catches a lookup that uses the number and forgets the mode. Stage 2 differs in the number itself. Both are built by setting one field on a default `PracticeStage`, which avoids relying on how `practice_stage_at` counts its index. The failure message uses `practice_stage_name`, so a failing stage is named.

As an example, take a kept stage 1 run and the wish to play EXPERT 1. Under the present lines that cannot be expressed: `practise(session, 600, 2400)` always hands `STAGE_ONE` on, and the ghost it finds is the right one. With the parameter, passing a stage whose `expert` is true starts EXPERT 1, and the test expects `ghost_frames` to be 0. A lookup that confused the two stages would probably give a positive count there.

A check for zero alone proves little, since it would also hold if the run had never been kept. Each new test therefore ends by practising stage 1 with the good file in place and expects more than 700 ghost frames out of 2400. That control comes last, so it also shows that the earlier sessions on other stages, or the bad files, did not disturb the kept run or leave the ghost off for good.

For the run of another game, I change the kept text itself and leave the build alone. `game_version_line` gives "# game VERSION play FINGERPRINT" with a line end, so the character at `line.size() - 2` is the last one of the fingerprint. The helper `of_another_game` turns it into '0', or into '1' when it is '0' already. A fingerprint ending in 7 then ends in 0, and one ending in 0 ends in 1. Everything else in the file stays valid, so the fingerprint is the only reason left to refuse it.

Deleting the version line would not serve, because a script that names no fingerprint is taken as this game's. Writing an invented word in its place might be refused as malformed, and then the test would pass for the wrong reason. Changing one character and keeping the length avoids both problems.

A build without a fingerprint returns an empty line, and then there is nothing to compare. The test skips itself in that case, before it plays the stage. Inside the helper, an empty line or a kept text without the line adds a failure, so a change in what the recording writes cannot quietly turn the case into a comparison of the file with itself.

For the unreadable file I append "not a frame" to the good text. A script line begins with a frame number, so this line is malformed while everything before it is sound. That is a stricter case than an empty file, because a reader that kept what it had parsed so far would still produce a ghost. The reason probably appears on standard error while the test runs, and I leave that text unchecked, as its wording is not what this test is about.

The second test also compares the live game's hashes with a refused run against those with the ghost on show. Both sessions use the same keys for the same 2400 frames, so they must agree. This extends what the neighbouring lines already ask of the setting, where `off.hashes` has to equal `stopped.hashes`, to the sessions in which a run is turned down.

The path of the kept file is now needed in more than one test, so `PlayerFolder` gets `stage_one_run`, which returns the same "/nupurika/practice-run-1.txt" under its folder. I keep the name as a literal and do not build it with `practice_run_path`, so that the first test still pins the file name independently of the program. The opening comment of the file lists what the tests hold the ghost to, so it also gains the refused runs. The cost is a few more played sessions, all without pictures.

@@ -2,7 +2,8 @@
 // a later run of the stage plays it beside the live game. The live game's
 // states and traces are those it has without a ghost, frame for frame; the
 // ghost stands where its own run stood, in the live game's view; the
-// setting turns it off.
+// setting turns it off. A run of another stage or of another version of the
+// game, or one that does not read, is not shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "player/player_state.h"
 #include "port/game_version.h"
 #include "port/practice_session.h"
+#include "port/practice_stage.h"
 #include "port/trace.h"
 #include "shell/game_state.h"
 #include "test_support.h"
@@ -31,14 +33,17 @@
         prefs.ghost = KitPrefs{}.ghost;
         kit_set_prefs(prefs);
     }
+    // Where stage 1's best run is kept.
+    std::string stage_one_run() const { return dir + "/nupurika/practice-run-1.txt"; }
     const std::string dir = make_temp_dir();
 };
 
 const PracticeStage STAGE_ONE{};
 
-// Stage 1 in practice with the keys of its replay from frame 1 to `until`
-// and none after, to its clear or `frames` frames.
-Practised practise(PracticeSession& session, long until, long frames) {
+// The stage in practice with the keys of stage 1's replay from frame 1 to
+// `until` and none after, to its clear or `frames` frames.
+Practised practise(PracticeSession& session, long until, long frames,
+                   const PracticeStage& stage = STAGE_ONE) {
     ScriptRun replay;
     std::string error;
     EXPECT_TRUE(load_script_run(std::string(NUPURIKA_SOURCE_DIR) + "/tests/replays/stage1.txt",
@@ -46,12 +51,26 @@
         << error;
     const FrameKeys none{};
     return practise_stage(
-        session, STAGE_ONE,
+        session, stage,
         [&](long frame) {
             return (frame <= until && frame <= replay.last_frame ? replay.keys[frame - 1] : none)
                 .data();
         },
         frames);
+}
+
+// The kept run as another version of the game would have marked it: the last
+// character of its fingerprint is another one.
+std::string of_another_game(std::string kept) {
+    const std::string line = game_version_line();
+    const size_t at = kept.find(line);
+    if (line.empty() || at == std::string::npos) {
+        ADD_FAILURE() << "no version line to change";
+        return kept;
+    }
+    char& last = kept[at + line.size() - 2]; // the line end comes after it
+    last = last == '0' ? '1' : '0';
+    return kept;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     ASSERT_TRUE(first.cleared);
     EXPECT_EQ(first.ghost_frames, 0) << "no run was kept yet";
     ASSERT_TRUE(keep_best_practice_run(session));
-    const std::string kept = read_file(folder.dir + "/nupurika/practice-run-1.txt");
+    const std::string kept = read_file(folder.stage_one_run());
     EXPECT_NE(kept.find(game_version_line()), std::string::npos) << "the game's version line";
     EXPECT_NE(kept.find("\n# start "), std::string::npos);
 
@@ -107,3 +126,47 @@
     EXPECT_EQ(off.hashes, stopped.hashes);
     EXPECT_EQ(off.music, stopped.music);
 }
+
+TEST(Ghost, OfOneStageIsNotShownOnAnother) {
+    InDataDir data;
+    PlayerFolder folder;
+    PracticeSession session;
+    want_ghost(true);
+    ASSERT_TRUE(practise(session, 100000, 4000).cleared);
+    ASSERT_TRUE(keep_best_practice_run(session));
+
+    // The same number on the EXPERT maps, and another number.
+    PracticeStage expert_one, stage_two;
+    expert_one.expert = true;
+    stage_two.stage = 2;
+    for (const PracticeStage& stage : {expert_one, stage_two})
+        EXPECT_EQ(practise(session, 600, 2400, stage).ghost_frames, 0)
+            << "stage " << practice_stage_name(stage);
+    EXPECT_GT(practise(session, 600, 2400).ghost_frames, 700) << "its own stage still has it";
+}
+
+TEST(Ghost, IsOffForARunOfAnotherGameAndForOneThatDoesNotRead) {
+    if (game_version_line().empty()) GTEST_SKIP() << "a build without a fingerprint";
+    InDataDir data;
+    PlayerFolder folder;
+    PracticeSession session;
+    want_ghost(true);
+    ASSERT_TRUE(practise(session, 100000, 4000).cleared);
+    ASSERT_TRUE(keep_best_practice_run(session));
+    const std::string kept = read_file(folder.stage_one_run());
+
+    write_file(folder.stage_one_run(), of_another_game(kept));
+    const Practised other = practise(session, 600, 2400);
+    EXPECT_EQ(other.ghost_frames, 0) << "recorded by another game";
+
+    write_file(folder.stage_one_run(), kept + "not a frame\n");
+    const Practised unreadable = practise(session, 600, 2400);
+    EXPECT_EQ(unreadable.ghost_frames, 0) << "a malformed line";
+
+    // The run as it was kept gives the ghost again, beside the same live game.
+    write_file(folder.stage_one_run(), kept);
+    const Practised good = practise(session, 600, 2400);
+    EXPECT_GT(good.ghost_frames, 700);
+    EXPECT_EQ(other.hashes, good.hashes);
+    EXPECT_EQ(unreadable.hashes, good.hashes);
+}
